The HTTPS tests that expect a server to be refused accept any network failure as proof. The result code they check also covers an unresolved name or an HTTP error status, so they could pass when the certificate check played no part. The tests for an unknown authority and for a certificate with another name, with and without a chosen address, should show that the same server is accepted once the one wrong thing is put right. Every expected refusal, including the bare address in the URL, should also show that no content was stored.

The refusal tests assert two things: `download` returns `UPDATE_ERR_NETWORK_TRANSFER`, and the log holds the single message 19. Neither says why the transfer failed. The download manager documents 510, which is this code, for a name that does not resolve, for an HTTP status of 300 or more and for a destination that cannot be written, and a rejected certificate ends in the same code. So a setup mistake in one of these tests is hard to tell from the certificate check doing its work.

`ACertificateForAnotherNameFails` shows the problem well. It trusts the server's authority and asks for the server by its usual HTTPS URL, although the certificate carries another name. If `trust(server)` stopped having an effect, the chain itself would be rejected, the result would still be 510, and the test would pass without the name having been compared at all. `AnUnknownAuthorityFails` has the same gap: a server that is broken in some other way that ends in 510 also satisfies it.

`AChosenAddressDoesNotExcuseAWrongName` is weaker still. It asks for a made-up host name and gives 127.0.0.1 as the connect address. If the manager ignored that address, the name would probably not resolve, and that is also 510. The test would then be green while no connection had been made and no certificate had been seen.

The remedy I choose is a counterpart in the same test: against the same server, I change only the refused condition and require success. For the wrong name, that means asking for the name the certificate does carry, with 127.0.0.1 as the connect address because such a name has no public resolution. For the unknown authority, it means trusting the authority and asking for the same URL again. Matching the arguments of message 19 against the TLS library's wording would look more direct, but that wording can differ between library versions, and the tests would then fail for reasons unrelated to the certificate check.

The counterpart goes into the fixture as `expect_accepted`, since three tests need it. It downloads into its own `accepted.bin`, so the refused destination stays separate, and it checks the code, the content and that the message count does not grow. I compare the count with its value before the call because the refusal has already logged message 19. Clearing the recorder would also work, but it would throw away evidence for no gain. A `SCOPED_TRACE` with the URL tells which call failed. The two wrong-name tests keep their `NginxOptions` in a variable, so the accepted URL uses `certificate_name` itself and cannot drift away from the certificate.

The order matters in the unknown authority test. The refusal comes first, with `SSL_CERT_FILE` unset; then the test calls `trust(server)` and `renew_manager()`. The trust store may be read when the manager or its connection is set up, and libcurl can keep a loaded store with its handle, so a fresh manager avoids depending on when that happens. The wrong-name tests trust the authority before their first download, so they can go on using the same manager.

Each refusal also checks that its destination is empty. `read_file` returns an empty string for a missing file too, so the check holds whether or not the manager creates the file before the handshake. The refusal of the bare address needs a destination of its own, `refused.bin`, because `destination()` may still hold what the test fetched earlier. It needs no counterpart, since the `Host` check just above it already depends on a request that this server answered.

Take the wrong-name test with a trust store that does not contain the server's authority. Under the present lines, `download` gives 510, `log.ids()` gives {19}, and the test passes. Under the new lines those two checks still pass, but `expect_accepted` gets 510 where it wants `UPDATE_OK`, so the test fails as it should. If the chosen address were ignored, the last test would fail in the same way. With the program working properly, the refusal gives 510 and an empty file, and the counterpart gives `UPDATE_OK` and "over tls" or "by address".

@@ -33,6 +33,18 @@
     static std::string url_with_host(const NginxServer& server, const std::string& host) {
         return "https://" + host + ":" + std::to_string(server.https_port()) + "/file.bin";
     }
+    // The counterpart of a refusal: the same server passes once the one wrong thing is put right.
+    // Without it a refusal could also come from a name that does not resolve or a missing file,
+    // which end in the same code.
+    void expect_accepted(const std::string& url, const std::string& content,
+                         const std::string& connect_address = {}) {
+        SCOPED_TRACE(url);
+        const std::string accepted = dir.file("accepted.bin");
+        const size_t logged = log.messages.size();
+        EXPECT_EQ(download(url, accepted, nullptr, 0, connect_address), UPDATE_OK);
+        EXPECT_EQ(read_file(accepted), content);
+        EXPECT_EQ(log.messages.size(), logged);
+    }
 
     TempDir dir;
 };
@@ -53,15 +65,26 @@
     EXPECT_EQ(download(server.https_url() + "/file.bin", destination()),
               UPDATE_ERR_NETWORK_TRANSFER);
     EXPECT_EQ(log.ids(), (std::vector<int>{19}));
+    EXPECT_TRUE(read_file(destination()).empty());
+
+    // Only the authority was wrong; a new manager reads the trust store afresh.
+    trust(server);
+    renew_manager();
+    expect_accepted(server.https_url() + "/file.bin", "over tls");
 }
 
 TEST_F(HttpsDownloadTest, ACertificateForAnotherNameFails) {
-    NginxServer server(NginxOptions{"other.skarpel.test"});
+    const NginxOptions options{"other.skarpel.test"};
+    NginxServer server(options);
     server.write("file.bin", "over tls");
     trust(server);
     EXPECT_EQ(download(server.https_url() + "/file.bin", destination()),
               UPDATE_ERR_NETWORK_TRANSFER);
     EXPECT_EQ(log.ids(), (std::vector<int>{19}));
+    EXPECT_TRUE(read_file(destination()).empty());
+
+    // The chain is trusted: under the certificate's own name the server passes.
+    expect_accepted(url_with_host(server, options.certificate_name), "over tls", "127.0.0.1");
 }
 
 // Server selection chose 127.0.0.1 for the name: the certificate is checked against the name.
@@ -77,19 +100,25 @@
               "update.skarpel.test:" + std::to_string(server.https_port()));
 
     // The address in the URL itself is not the certificate's name.
-    EXPECT_EQ(download(url_with_host(server, "127.0.0.1"), destination()),
-              UPDATE_ERR_NETWORK_TRANSFER);
+    const std::string refused = dir.file("refused.bin");
+    EXPECT_EQ(download(url_with_host(server, "127.0.0.1"), refused), UPDATE_ERR_NETWORK_TRANSFER);
     EXPECT_EQ(log.ids(), (std::vector<int>{19}));
+    EXPECT_TRUE(read_file(refused).empty());
 }
 
 TEST_F(HttpsDownloadTest, AChosenAddressDoesNotExcuseAWrongName) {
-    NginxServer server(NginxOptions{"other.skarpel.test"});
+    const NginxOptions options{"other.skarpel.test"};
+    NginxServer server(options);
     server.write("file.bin", "by address");
     trust(server);
     EXPECT_EQ(download(url_with_host(server, "update.skarpel.test"), destination(), nullptr, 0,
                        "127.0.0.1"),
               UPDATE_ERR_NETWORK_TRANSFER);
     EXPECT_EQ(log.ids(), (std::vector<int>{19}));
+    EXPECT_TRUE(read_file(destination()).empty());
+
+    // The address was reached and only the name was wrong.
+    expect_accepted(url_with_host(server, options.certificate_name), "by address", "127.0.0.1");
 }
 
 }  // namespace
